The named mutex tests do not check how a blocked wait ends when the mutex becomes free. Where a mutex is released or abandoned, the wait that observes it starts only afterwards, so a lost wakeup would go unnoticed.

Please cover waits that are already blocked when the owner releases the mutex, when a nested owner gives up its last acquisition, when the owning thread ends while holding it, and when a helper process releases it. Also cover creating a mutex by a name that another live thread currently holds. The existing checks should stay as they are.

`WaitElsewhere` is the file's tool for contention. It makes the attempt on a fresh thread, releases the mutex if it got it, joins the thread and returns the result. The join is what makes `r` safe to read, but it also means that the caller is blocked for as long as the wait lasts. A test that calls it cannot release the mutex, end an owner or talk to a child while that wait is in progress.

The abandonment test has the same shape from the other side. It runs a thread that takes the mutex and joins it before going any further, so the owner is already gone when the next wait starts. That proves the state is recorded. It says nothing about a waiter that was blocked when the owner ended, and a platform that forgot to wake such a waiter would still pass.

A concrete case shows the limit. Suppose the test thread owns the mutex and calls `WaitElsewhere(m, 5000)`. The only thread that could release the mutex is stuck in the join, so the call takes five seconds and can only return `WAIT_TIMEOUT`, 0x102. If the same wait runs beside the test, the test thread releases the mutex while the wait is blocked, and the result should be `WAIT_OBJECT_0`, 0.

I need two small tools: a wait that runs beside the test, and an owner thread that stays alive until the test decides how it ends. For the first, `BeginWaitElsewhere` passes `WaitElsewhere` to `std::async` with `std::launch::async` and returns the future. Reusing `WaitElsewhere` matters, because it already releases whatever it acquires. A bare `WaitForSingleObject` inside the async call would leave the mutex abandoned when its thread ended. The explicit launch policy matters too, since a deferred call would not start until someone asked for the result.

`StillWaiting` asks the future whether it is unfinished after 20 ms of real time. It has two uses: it gives the waiter time to block, and it fails the test if the wait has returned too early. It cannot prove that the waiter has reached the wait, because a heavily loaded machine may not have scheduled it yet. In that case the wait starts late and still ends with the expected result in the release tests, so slowness costs some coverage but causes no false failure there.

The abandonment case behaves the same way. If the waiter starts only after the owner has ended, it still gets `WAIT_ABANDONED`, because nobody else touches the mutex in between. That is why the test makes its own follow-up wait only after `wait.get()` has returned.

For the owner I want a class and not another lambda, since several tests need the same handshake. `HolderThread` acquires the mutex with a zero timeout, hands the result to the constructor through a promise, and then blocks on a second promise that carries the requested ending. When the constructor returns, the attempt is over and `Result()` tells how it went, so no sleep is needed to know that the mutex is taken. A pair of atomics with polling would also work, but the promises express the two handovers directly.

The ending is an option, `Release` or `Abandon`, because those are the two ways in which an owning thread can let go of a mutex. `End` sets it and joins, so the owner is finished when `End` returns. The destructor releases and joins if the test has not called `End`, which it needs to do because an `ASSERT_` that fails returns from the test body, and destroying a joinable `std::thread` terminates the program. The thread member is declared last so that both promises exist before the thread starts using them.

The first new test covers creation by a name that another thread holds. The second `CreateMutexW` asks for initial ownership, but the header says that the request counts for nothing when the name exists. So the result should be a valid handle, `ERROR_ALREADY_EXISTS`, a zero wait that gives `WAIT_TIMEOUT`, and a `ReleaseMutex` that fails with `ERROR_NOT_OWNER`. Once the holder releases, the same handle acquires normally. This needs a live owner other than the creating thread, because the owner's own wait would simply nest.

The nested case uses the test thread as the owner. `CreateMutexW` with `TRUE` gives the first acquisition and a wait gives the second. With a waiter blocked, the first release must leave it blocked and the second must let it through. This pins down a wakeup that comes too early as well as one that never comes: a platform that handed the mutex over at the first release would fail at `StillWaiting`.

For the timed case I use the manual clock, starting at 1000. A wait of 500 has its deadline at 1500, and advancing by 499 brings the clock to 1499. The wait must still be blocked there, and then the holder's release must end it with `WAIT_OBJECT_0`. Since the clock does not move again, a timeout cannot be the reason that the wait ends. If the waiter happens to start after the clock has moved, its deadline is later still, so the expectation holds either way.

The abandonment and child process cases run on the real clock with a limit of 5000 ms. I prefer that to `INFINITE`, because a lost wakeup then shows up as `WAIT_TIMEOUT` in a failed check and not as a test that never ends. The manual clock case has no such safety net: a lost wakeup there would hang in `wait.get()`. I accept that in exchange for ruling the timeout out completely.

The child process case belongs inside the existing shared mutex test, ahead of the block in which a child exits while holding the mutex. The helper's `lock` command prints `locked`, waits for a line, and prints `released` after letting go, so the wait can begin between the first two steps. The wakeup has to cross a process boundary here, which probably takes a different route in the platform than a release within one process. `wait.get()` also returns only after the waiting thread has released the mutex, so the next block starts with it free.

I leave out the acquisition count after a nested owner abandons the mutex, since the interface comments do not spell it out. I also leave out the order in which several waiters are served, as nothing promises one. Every expected value here rests on what the interface states about release, abandonment and existing names. The includes gain `<future>` for the new helpers and `<chrono>`, which the durations need in their own right.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "qvtest/clock.h"
@@ -34,6 +36,49 @@
     }).join();
     return r;
 }
+
+// The same wait run beside the test, which can act on the mutex while the wait is blocked.
+std::future<DWORD> BeginWaitElsewhere(HANDLE m, DWORD ms) {
+    return std::async(std::launch::async, WaitElsewhere, m, ms);
+}
+
+// Gives the wait 20 ms of real time to start and to end; true when it has not ended.
+bool StillWaiting(const std::future<DWORD>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Another thread of this process that takes a free mutex and keeps it until the test says how it
+// ends.
+class HolderThread {
+public:
+    enum class Ending { Release, Abandon };
+
+    // Returns once the thread has tried to take the mutex; Result() tells how that went.
+    explicit HolderThread(HANDLE m)
+        : thread_([this, m] {
+              acquired_.set_value(WaitForSingleObject(m, 0));
+              if (ending_.get_future().get() == Ending::Release) ReleaseMutex(m);
+          }) {
+        result_ = acquired_.get_future().get();
+    }
+    // A failed assertion leaves the test early, and the thread must not outlive it.
+    ~HolderThread() {
+        if (thread_.joinable()) End(Ending::Release);
+    }
+
+    DWORD Result() const { return result_; }
+    // To be called once at most; the thread is gone when it returns.
+    void End(Ending ending) {
+        ending_.set_value(ending);
+        thread_.join();
+    }
+
+private:
+    std::promise<DWORD> acquired_;
+    std::promise<Ending> ending_;
+    DWORD result_ = WAIT_FAILED;
+    std::thread thread_;  // last, as it uses the promises from its start
+};
 
 TEST_F(NamedMutexTest, CreatorOwnsOnlyWhatItMakes) {
     HANDLE first = CreateMutexW(nullptr, TRUE, u"Qv.Mutex.One");
@@ -55,6 +100,25 @@
     CloseHandle(second);
 }
 
+TEST_F(NamedMutexTest, CreatingAMutexHeldElsewhereTakesNothing) {
+    HANDLE first = CreateMutexW(nullptr, FALSE, u"Qv.Mutex.Held");
+    ASSERT_TRUE(first);
+    HolderThread holder(first);
+    ASSERT_EQ(holder.Result(), WAIT_OBJECT_0);
+    HANDLE second = CreateMutexW(nullptr, TRUE, u"Qv.Mutex.Held");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The holder still owns it, whatever the second create asked for.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    holder.End(HolderThread::Ending::Release);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(second));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST_F(NamedMutexTest, OwnerAcquiresRecursivelyAndOthersCannotRelease) {
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Qv.Mutex.Rec");
     ASSERT_TRUE(m);
@@ -74,6 +138,19 @@
     EXPECT_EQ(WaitElsewhere(m, 0), WAIT_TIMEOUT);  // still held once
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitElsewhere(m, 0), WAIT_OBJECT_0);
+    CloseHandle(m);
+}
+
+TEST_F(NamedMutexTest, ABlockedWaitEndsAtTheLastReleaseOfANestedOwner) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, u"Qv.Mutex.Nested");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    std::future<DWORD> wait = BeginWaitElsewhere(m, 5000);
+    EXPECT_TRUE(StillWaiting(wait));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(StillWaiting(wait));  // one acquisition is left
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
@@ -115,6 +192,22 @@
     CloseHandle(m);
 }
 
+TEST_F(NamedMutexTest, AReleaseEndsABlockedWaitBeforeItsDeadline) {
+    qvtest::InstallManualClock(1000);
+    HANDLE m = CreateMutexW(nullptr, FALSE, u"Qv.Mutex.Handover");
+    ASSERT_TRUE(m);
+    HolderThread holder(m);
+    ASSERT_EQ(holder.Result(), WAIT_OBJECT_0);
+    std::future<DWORD> wait = BeginWaitElsewhere(m, 500);
+    EXPECT_TRUE(StillWaiting(wait));
+    // The clock stops at 1499, short of the deadline, so only the release can end the wait.
+    qvtest::AdvanceClock(499);
+    EXPECT_TRUE(StillWaiting(wait));
+    holder.End(HolderThread::Ending::Release);
+    EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+    CloseHandle(m);
+}
+
 TEST_F(NamedMutexTest, AThreadThatEndsHoldingItAbandonsIt) {
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Qv.Mutex.Thread");
     std::thread([&] { WaitForSingleObject(m, INFINITE); }).join();
@@ -123,6 +216,21 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
     // Abandonment is reported once; the mutex then works as before.
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST_F(NamedMutexTest, AnOwnerThatEndsWakesABlockedWait) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, u"Qv.Mutex.Orphan");
+    ASSERT_TRUE(m);
+    HolderThread holder(m);
+    ASSERT_EQ(holder.Result(), WAIT_OBJECT_0);
+    std::future<DWORD> wait = BeginWaitElsewhere(m, 5000);
+    EXPECT_TRUE(StillWaiting(wait));
+    holder.End(HolderThread::Ending::Abandon);
+    EXPECT_EQ(wait.get(), WAIT_ABANDONED);
+    // The woken thread was told and has released it, so the next wait is an ordinary one.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
@@ -145,6 +253,17 @@
         EXPECT_TRUE(ReleaseMutex(m));
     }
     {
+        // A release in the child ends a wait that is already blocked in this process.
+        ChildProcess child({KernelHelper(), "lock", "Qv.Mutex.Child"});
+        ASSERT_EQ(child.ReadLine(), "locked");
+        std::future<DWORD> wait = BeginWaitElsewhere(m, 5000);
+        EXPECT_TRUE(StillWaiting(wait));
+        child.WriteLine("go");
+        EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+        EXPECT_EQ(child.ReadLine(), "released");
+        EXPECT_EQ(child.Wait(), 0);
+    }
+    {
         // A child that ends holding the mutex leaves it abandoned to the next waiter.
         ChildProcess child({KernelHelper(), "lock-exit", "Qv.Mutex.Child"});
         ASSERT_EQ(child.ReadLine(), "locked");
